The text helpers do more work than their results need. Removing named lines from a string list goes through the whole list again for each name, and trims each line anew every time. Searching, splitting, unquoting and trim comparisons step or copy text more than necessary. On long scripts with many names this cost grows quickly. Make these helpers cheaper. Each call must still return the same text or position, and the same lines must remain in the list in the same order. Only the order in which matching lines are deleted may differ.

The most expensive helper is `DeleteOfLines`. Its outer loop runs over `Names`, and its inner loop runs over the whole list, so the number of line reads is roughly the number of names times the number of lines. Each read fetches the line through `Lines->Strings(i)` and trims it again, although the trimmed text does not depend on the name being compared.

For 20 names and 500 lines with no match, the present loops make 10,000 fetches, trims and comparisons. One pass that asks whether a line's trimmed text is among the names makes 500 fetches and 500 trims. That calls for a lookup that does not itself walk the names, so I put the trimmed names into a `QSet`.

The trimming adds a second cost. `TrimBlanks` ends in `S.mid(b, e - b)`, which builds a new string whenever there is something to trim. An indented line is therefore copied just to be compared, and then the copy is thrown away. A `QStringView` describes the same range of characters without owning them, so I move the scan into `TrimmedView` and let the removal compare views directly.

`TrimBlanks` itself still has to return a `QString`. If I returned `toString()` in all cases, a text with nothing to trim would become a fresh copy, whereas `mid` over the full range can share the existing data. I therefore return `S` when the trimmed size equals the original size, and build a string only when something was cut off. The test for blanks stays `<= u' '`, so control characters are trimmed as before and other Unicode blanks are kept.

Views bring a lifetime question, and there are two places to get right. The keys in the set point into the strings in `Names`, which is a const reference that lives for the whole call. The view of a line points into the string that `Strings(i)` returns by value, so that string needs a named local variable. Passing the temporary straight to `TrimmedView` and keeping the result would leave a dangling view.

`DeleteEmptyLines` currently passes a list holding one empty name to `DeleteOfLines`. That works, but with the new shape it would build a set to answer a question that `isEmpty()` answers. I prefer to have both removers call `DeleteMatchingLines` with their own condition. The downward loop, the `BeginUpdate` and `EndUpdate` pair and the cleanup when an exception passes through then exist once. The loop has to keep running downwards, because a deletion must not shift the lines still to be compared.

Take the lines `begin`, `  x := 1;`, `end` and ` END ` with the names `begin` and `end`. Today the first pass reads four lines and deletes `begin`, and the second pass reads the remaining three and deletes `end`, which makes seven reads. The new pass reads four lines, deletes `end` at index 2 and then `begin` at index 0. Both leave `  x := 1;` and ` END `, since the comparison is case-sensitive in both forms.

This example also shows the one difference a caller could notice. Matching lines now go strictly from the bottom up, and no longer name by name. A list that owns its objects would free them in that order as well. I accept this, because the remaining lines and their order are the same, and the deletions still happen inside one update.

An empty `Names` list still opens and closes an update, because `DeleteMatchingLines` does so regardless of its condition. I do not add an early return for that case, since it could change which change events a list raises. Names that become equal after trimming simply collapse into one key, which matches today's result, where the second such name finds nothing left to delete.

`PosIdx` tests each start position by hand, comparing the first character and then a view of the full length. `QString::indexOf` performs the same exact search and can use Qt's own faster scanning. The conversion is small: it starts at `Index - 1`, and adding 1 to the answer gives the 1-based position. A failed search gives -1 and so becomes 0. For `ab` in `xabab` from position 3, the search starts at offset 2 and finds offset 3, so both forms answer 4. The clamp of `Index` to 1 has to stay, because `indexOf` reads a negative start as counted from the end.

In `SubStrBySeparator`, the part is copied first and only then compared with the separator, in which case it is discarded. For part 1 of `a;;` with the separator `;`, `p` is 3, no further separator is found, and the present code builds `;` only to return an empty string. I work out the length first, compare a view, and call `S.mid` only for a part that is really returned. I keep `mid` instead of converting the view, because a part that covers the whole text can then still share its data. The search from `p + 1` stays as it is, because moving it would change what neighbouring separators give, and this work is not meant to change results. The interpreter trims each part of its uses list after splitting, so it benefits from both changes.

`DequotedStr` appends one character at a time. I let `indexOf` find the next quote and append the run before it in one step. For `'it''s' rest`, the first quote after the opening one is at offset 3, so `it` is appended. The character at offset 4 is also a quote, so one quote is added and the scan continues at offset 5. The next quote at offset 6 is followed by a blank, so the function appends `s` and stops, giving `it's` exactly as today.

The unclosed cases need care there. For `'abc` no further quote is found, so the rest from offset 1 is taken, which is `abc`. For a lone `'` the rest is empty. After a doubled quote the next start is `q + 2`, which is at most the size of the text because the second quote was just read, so the view is never asked for a range beyond its end.

The tests should pin results, since speed is hard to assert. I would check `DeleteOfLines` with several names in an order different from the lines, duplicate names, names with blanks around them, and a name differing only in case. `DeleteEmptyLines` should see lines of tabs and spaces as well as empty ones. `DequotedStr` should be checked with adjacent doubled quotes, a doubled quote at the very end and a missing closing quote, and `PosIdx` with a start beyond the end of the text.

@@ -1,9 +1,13 @@
 /*
  * Text helpers that search, split and unquote strings by 1-based positions, property lookups that
  * raise an exception for a bad name or type, and line removal on string lists. Splitting builds on
- * the position search, and both line removers share one trimmed comparison.
+ * the position search, and both line removers share one pass over the list, which compares trimmed
+ * views of the lines without copying them.
  */
 #include "report/interp/ScriptUtils.h"
+
+#include <QSet>
+#include <QStringView>
 
 #include "platform/core/Strings.h"
 
@@ -13,16 +17,9 @@
         return 0;
     if (Index < 1)
         Index = 1;
-    // The last start at which SubStr still fits: "ab" in "cab" gives 3 - 2 + 1 = 2, which is also
-    // where it is found.
-    const int last = int(S.size()) - int(SubStr.size()) + 1;
-    for (int p = Index; p <= last; ++p) {
-        if (S[p - 1] != SubStr[0])
-            continue;
-        if (QStringView(S).mid(p - 1, SubStr.size()) == SubStr)
-            return p;
-    }
-    return 0;
+    // indexOf counts from 0 and answers -1 when nothing is found, so adding 1 gives the 1-based
+    // position or 0.
+    return int(S.indexOf(SubStr, Index - 1)) + 1;
 }
 
 QString SubStrBySeparator(const QString &S, int Index, const QString &Separator, int StartIndex)
@@ -44,11 +41,12 @@
         if (p > S.size())
             return QString();
     }
-    int next = PosIdx(Separator, S, p + 1);
-    QString part = next ? S.mid(p - 1, next - p) : S.mid(p - 1);
-    if (part.compare(Separator, Qt::CaseInsensitive) == 0)
+    const int next = PosIdx(Separator, S, p + 1);
+    // Without a further separator the part runs to the end of S.
+    const int length = (next ? next : int(S.size()) + 1) - p;
+    if (QStringView(S).mid(p - 1, length).compare(Separator, Qt::CaseInsensitive) == 0)
         return QString();
-    return part;
+    return S.mid(p - 1, length);
 }
 
 int GetLineByPos(const QString &S, int Pos)
@@ -86,16 +84,20 @@
     QString out;
     // A doubled quote stands for one, so 'it''s' gives it's. A single quote ends the text and what
     // follows is ignored; without a closing quote the rest is taken.
-    for (int i = 1; i < S.size(); ++i) {
-        if (S[i] == Quote) {
-            if (i + 1 < S.size() && S[i + 1] == Quote) {
-                out += Quote;
-                ++i;
-                continue;
-            }
+    // The text between quotes is appended in whole runs.
+    const QStringView text(S);
+    qsizetype from = 1;
+    for (;;) {
+        const qsizetype q = text.indexOf(Quote, from);
+        if (q < 0) {
+            out += text.mid(from);
             break;
         }
-        out += S[i];
+        out += text.mid(from, q - from);
+        if (q + 1 >= text.size() || text[q + 1] != Quote)
+            break;
+        out += Quote;
+        from = q + 2;
     }
     return out;
 }
@@ -105,9 +107,11 @@
     return DequotedStr(S, Quote);
 }
 
-QString TrimBlanks(const QString &S)
+// S without leading and trailing blanks and control characters. The result points into the text of
+// S and is valid only as long as that text.
+static QStringView TrimmedView(QStringView S)
 {
-    int b = 0, e = int(S.size());
+    qsizetype b = 0, e = S.size();
     while (b < e && S[b].unicode() <= u' ')
         ++b;
     while (e > b && S[e - 1].unicode() <= u' ')
@@ -115,16 +119,25 @@
     return S.mid(b, e - b);
 }
 
-void DeleteOfLines(TStrings *Lines, const QStringList &Names)
+QString TrimBlanks(const QString &S)
+{
+    const QStringView trimmed = TrimmedView(S);
+    // With nothing to trim the result shares the text of S.
+    return trimmed.size() == S.size() ? S : trimmed.toString();
+}
+
+// Deletes, inside one update, every line whose trimmed text Matches accepts.
+template <class TMatch>
+static void DeleteMatchingLines(TStrings *Lines, TMatch Matches)
 {
     Lines->BeginUpdate();
     try {
-        for (const QString &name : Names) {
-            const QString key = TrimBlanks(name);
-            // Runs downwards, so a deletion does not shift lines still to be compared.
-            for (int i = Lines->Count() - 1; i >= 0; --i)
-                if (TrimBlanks(Lines->Strings(i)) == key)
-                    Lines->Delete(i);
+        // Runs downwards, so a deletion does not shift lines still to be compared.
+        for (int i = Lines->Count() - 1; i >= 0; --i) {
+            // Named, because the trimmed view points into it.
+            const QString line = Lines->Strings(i);
+            if (Matches(TrimmedView(line)))
+                Lines->Delete(i);
         }
     } catch (...) {
         Lines->EndUpdate();
@@ -133,8 +146,18 @@
     Lines->EndUpdate();
 }
 
+void DeleteOfLines(TStrings *Lines, const QStringList &Names)
+{
+    // The keys are views into Names, which outlives them.
+    QSet<QStringView> keys;
+    keys.reserve(Names.size());
+    for (const QString &name : Names)
+        keys.insert(TrimmedView(name));
+    DeleteMatchingLines(Lines, [&keys](QStringView text) { return keys.contains(text); });
+}
+
 void DeleteEmptyLines(TStrings *Lines)
 {
-    // An empty name matches lines that are blank after trimming, not just those of zero length.
-    DeleteOfLines(Lines, QStringList{QString()});
+    // Takes lines that are blank after trimming, not just those of zero length.
+    DeleteMatchingLines(Lines, [](QStringView text) { return text.isEmpty(); });
 }
